The list of installations can lose content without a word. If a quoted cell is never closed, it takes in all the lines after it, so those installations vanish into one label or cause a misleading complaint about something else. Text between a closing quote and the next comma is dropped, and so is whatever follows a read error in the middle of the file. Such a list should be refused as unreadable. For a quoting fault, the message should give the line and column and say where the cell began, so that people can repair the list.

The loop in `quotedCell` has two ways to end: the `break` at a closing quote, and running into the end of `m_text`. The code after the loop does not tell them apart. It calls `plainCell()`, drops the result and returns whatever was collected. A cell without a closing quote is therefore accepted, and it contains every character up to the end of the list, line ends included.

Take a list with the header `name,version,label` and the rows `Viewer,2.1,"North` and `Player,3.0,South`. Today the second record has three cells, and the third is `North`, a line end, `Player,3.0,South` and another line end. The number of cells fits the header and the version is fine, so one installation with a strange label comes out and Player is gone. If the open quote stands in front of the version instead, the list fails, but with a complaint about a record that has two cells where the header has three columns.

The dropped result of `plainCell()` is the second gap. The comment beside it claims that only blanks follow the closing quote, but nothing checks this. With `Viewer,2.1,"North" wing` the label becomes `North`, and `wing` disappears. This also matters for missing quotes, because the next quote further down the list then closes the cell in the wrong place, and what follows that quote is the only trace of the mistake.

The third gap is in `readText`. It checks that `open` succeeds, then returns `stream.readAll()` without asking the file whether reading went well. `readAll` has no way to report a device error in its return value, so a read error halfway through looks like a shorter list. Checking `file.error()` afterwards closes this gap. I reuse the message form of the failed `open`, the path and `errorString()`, because no line or column in the list is to blame.

For the quoting faults the position is the most useful part of the message, and the reader is the one place that knows it. I considered letting `next()` return a marked record and having `readInstallations` complain, but then the mark would have to carry the position and the reason through code that has no other use for them. Throwing inside `RecordReader` is simpler. It needs the path for that, so the constructor takes it beside the text and keeps a copy, just as it does with the text.

An unclosed cell is best reported at its opening quote, since the end of the file says nothing about the mistake. `quotedCell` therefore notes its position before it moves on. `next()` already computes a line and column for each cell, and I need the same calculation in two more places, so it moves into a small helper, `here()`, that all three share. In the first example the message becomes `list.csv:2:12: the quoted cell that begins here is never closed`, because `Viewer,2.1,` fills the first eleven columns of line 2.

Text after a closing quote is reported at its first character that is not a blank, together with the place where the cell began. If the second row of the example is `Player,3.0,"South"`, the quote in front of `South` closes the cell from line 2. Today that gives one installation whose label ends in `Player,3.0,`. With the check, the failure is at 3:13, quotes `South"` and names 2:12 as the beginning of the cell, which is where the missing quote has to be found. I put the found text into the message last, so that a percent sign and digit in it cannot be mistaken for a placeholder.

Blanks after a closing quote must remain harmless, so the new code steps over them first, stopping at a line end, and complains only if `plainCell()` then returns something. Doubled quotes keep their branch in the loop. A cell that ends in a doubled quote at the end of the text, such as `"abc""`, counts as unclosed, which is right because the doubled quote stands for a character of the cell.

Callers will notice some differences. A last cell that merely lacks its closing quote, with no lines after it, is accepted today and will be refused. Some lists that now fail with `ExitUsage`, for instance over an unreadable version, will fail with `ExitUnreadable` when the quote is the real cause. That agrees with the documentation of `readInstallations`, which names the cases for `ExitUsage` and leaves everything else to `ExitUnreadable`. The lint, diff, matrix and report commands all read their installations through this function, so they all gain the check.

Tests should pin down both example lists with their exact positions, a quoted cell followed by blanks and a comma, a quoted cell that spans two lines and closes properly, and a doubled quote just before the end of the text. The read error is hard to provoke portably, so I would leave it to review. The comment at the top also needs a correction, since it promises a line and column for every fault, which is already untrue when `open` fails.

@@ -2,8 +2,9 @@
  * Reads the CSV list of installations. readText loads the whole file as UTF-8 without carriage
  * returns, and RecordReader cuts it into records of cells that remember their line and column.
  * readHeader maps lower-cased column names to positions, and RecordMeaning turns each later record
- * into an Installation. Every fault is thrown as a CommandFailure whose message begins
- * path:line:column, with ExitUsage or ExitUnreadable by kind.
+ * into an Installation. Every fault in the list is thrown as a CommandFailure whose message begins
+ * path:line:column, with ExitUsage or ExitUnreadable by kind. A file that cannot be opened or read
+ * to its end is ExitUnreadable, too, and its message begins with the path alone.
  */
 #include <QFile>
 #include <QTextStream>
@@ -47,12 +48,17 @@
     return failure(ExitUsage, path, cell, reason);
 }
 
-/** Takes records apart one after the other; a quoted cell may hold commas, quotes and line ends. */
+/**
+ * Takes records apart one after the other; a quoted cell may hold commas, quotes and line ends.
+ * A quoted cell that is never closed, or that has text behind its closing quote, is a failure.
+ */
 class RecordReader
 {
 public:
-    explicit RecordReader(const QString& text)
-        : m_text(text)
+    /** @p path is only named in failures; @p text is what is read. */
+    RecordReader(const QString& path, const QString& text)
+        : m_path(path)
+        , m_text(text)
     {}
 
     bool atEnd() const { return m_at >= m_text.size(); }
@@ -64,9 +70,7 @@
         Record cells;
         bool more = true;
         while (more) {
-            // The column counts from the line's first character: a cell at m_at 12 on a line
-            // starting at 10 is column 3.
-            Cell cell{QString(), m_line, m_at - m_lineStart + 1};
+            Cell cell = here();
             // A quote opens a quoted cell only as the very first character; with blanks in front
             // of it, the cell is read as plain text up to the next comma.
             const bool quoted = m_at < m_text.size() && m_text.at(m_at) == '"';
@@ -94,8 +98,17 @@
         return m_text.mid(start, m_at - start).trimmed();
     }
 
+    /** An empty cell that begins at m_at. */
+    Cell here() const
+    {
+        // The column counts from the line's first character: m_at 12 on a line starting at 10 is
+        // column 3.
+        return Cell{QString(), m_line, m_at - m_lineStart + 1};
+    }
+
     QString quotedCell()
     {
+        const Cell opening = here();
         QString cell;
         for (++m_at; m_at < m_text.size(); ++m_at) {
             const QChar character = m_text.at(m_at);
@@ -105,18 +118,38 @@
                 ++m_at;
             } else if (character == '"') {
                 ++m_at;
-                break;
+                endQuotedCell(opening);
+                return cell;
             } else if (character == '\n') {
                 ++m_line;
                 m_lineStart = m_at + 1;
             }
             cell.append(character);
         }
-        // Its result is dropped; the call only moves m_at to the next comma or line end.
-        plainCell(); // what follows the closing quote is only blanks
-        return cell;
-    }
-
+        // Without a closing quote the cell has taken in the whole rest of the list.
+        throw unreadable(m_path, opening, "the quoted cell that begins here is never closed");
+    }
+
+    /** Moves m_at from behind a closing quote to the comma or line end; only blanks may precede. */
+    void endQuotedCell(const Cell& opening)
+    {
+        while (m_at < m_text.size() && m_text.at(m_at) != '\n' && m_text.at(m_at).isSpace()) {
+            ++m_at;
+        }
+        const Cell found = here();
+        const QString rest = plainCell();
+        if (!rest.isEmpty()) {
+            // The text from the list goes in last, as it may hold a "%1" of its own.
+            throw unreadable(m_path, found,
+                             QString("\"%3\" follows the closing quote of the cell that begins at "
+                                     "%1:%2, where only a comma or a line end may stand")
+                                 .arg(opening.line)
+                                 .arg(opening.column)
+                                 .arg(rest));
+        }
+    }
+
+    QString m_path;
     QString m_text;
     // Position of the next character to read.
     int m_at = 0;
@@ -133,9 +166,14 @@
     }
     QTextStream stream(&file);
     useUtf8(stream);
+    QString text = stream.readAll();
+    // After a read error, readAll gives just the part before it, which would pass for a whole list.
+    if (file.error() != QFile::NoError) {
+        throw CommandFailure(ExitUnreadable, QString("%1: %2").arg(path, file.errorString()));
+    }
     // Carriage returns are removed, so CRLF files read like LF files; the reader looks only for
     // '\n'.
-    return stream.readAll().remove('\r');
+    return text.remove('\r');
 }
 
 void checkName(const QString& path, const Cell& cell, const Columns& columns)
@@ -287,7 +325,7 @@
 
 InstallationList readInstallations(const QString& path)
 {
-    RecordReader reader(readText(path));
+    RecordReader reader(path, readText(path));
     // The first record is the header. An empty file gives one empty cell there, which checkName
     // refuses as an unknown column.
     const Columns columns = readHeader(path, reader.next());
